The window hook decides in two places whether its owner is a top-level window that can count as its form: once when it works out the "IsForm" value to save, and once when it reads that value back. The same rule is written out twice, so the two could drift apart. State the rule once, with saving and loading behaving exactly as they do today.

WatchesOwnerForm and the read handler in DefineProperties both start from the same question: is parent() a QWidget, and is that widget a window? Each casts parent() with qobject_cast, tests the result against nullptr and calls isWindow(). The writer saves what WatchesOwnerForm returns, and the reader acts on the saved value, so both sides have to mean the same thing by "form". If someone later changed the rule on one side only, a hook could save true and then not be attached to its owner on loading. Nothing is wrong with the results today. The weakness is that the agreement depends on two copies of one condition.

I want one function that returns the owner when it is a window and nullptr otherwise. Returning the widget rather than a bool suits both users, because WatchesOwnerForm compares it with WinControl() and the reader passes it to SetWinControl. A new member would need a declaration in the header, so a file-local function in an unnamed namespace that takes the hook is enough, since parent() is public in QObject. Having the reader call WatchesOwnerForm would be wrong: that function also requires the hook to be watching the owner already, which is the very state that reading true is meant to establish.

Two details must survive. First, the reader currently calls ReadBoolean() at the front of its condition, so the value is consumed whether or not there is a suitable owner. If the owner test came first and short-circuited, the boolean would stay in the stream and the next read would start in the wrong place. I will read it into a local variable before looking at the owner, which makes that order explicit. Second, WatchesOwnerForm still needs its nullptr test. A hook without an owner and without a control has WinControl() equal to nullptr, and a bare comparison of two null pointers would turn its answer from false into true.

Take a hook whose owner is a top-level widget and which watches that widget. Today WatchesOwnerForm returns true, and reading true calls SetWinControl with the owner. With the shared function, the owner comes back as the form and both results are the same. If the owner is a child widget instead, isWindow() is false, so today the answer is false and reading true attaches nothing. The shared function returns nullptr there, which gives the same two outcomes. The hooks made by the placement component have a plain QObject as owner, so the cast fails and they also keep answering false.

The "IsForm" name, the boolean format and the hasData argument stay as they are, so saved forms are unaffected. An existing test already reads the property back and expects the form to be watched. Useful additions would be a child-widget owner, a hook with neither owner nor control, and a second property after "IsForm" to confirm that the boolean is always consumed.

@@ -22,6 +22,17 @@
 }
 
 // ---------------------------------------------------------------- TZcWindowHook
+
+namespace {
+
+// The hook's owner when it is a top-level window, else null. Saving and loading "IsForm" both
+// rest on this one rule.
+QWidget* OwnerForm(const TZcWindowHook& hook) {
+    auto* owner = qobject_cast<QWidget*>(hook.parent());
+    return owner != nullptr && owner->isWindow() ? owner : nullptr;
+}
+
+} // namespace
 
 TZcWindowHook::TZcWindowHook(QObject* owner) : QObject(owner) {}
 
@@ -78,8 +89,9 @@
 
 // True only when the watched control is the owner itself and that owner is a top-level window.
 bool TZcWindowHook::WatchesOwnerForm() const {
-    auto* owner = qobject_cast<QWidget*>(parent());
-    return owner != nullptr && owner->isWindow() && WinControl() == owner;
+    // Without the null test, a hook with neither owner nor control would answer true.
+    const QWidget* form = OwnerForm(*this);
+    return form != nullptr && WinControl() == form;
 }
 
 // The link to the form is saved as a boolean rather than a reference; reading true attaches the
@@ -88,9 +100,11 @@
     filer.DefineProperty(
         "IsForm",
         [this](TReader& reader) {
-            auto* owner = qobject_cast<QWidget*>(parent());
-            if (reader.ReadBoolean() && owner != nullptr && owner->isWindow())
-                SetWinControl(owner);
+            // The value is taken from the stream even when there is no form to attach to.
+            const bool isForm = reader.ReadBoolean();
+            QWidget* form = OwnerForm(*this);
+            if (isForm && form != nullptr)
+                SetWinControl(form);
         },
         [this](TWriter& writer) { writer.WriteBoolean(WatchesOwnerForm()); }, true);
 }
